When making a test certificate authority fails, the exception carries only the openssl command line. The exit status and everything openssl wrote are thrown away, so a missing openssl, a rejected option and a full disk all look the same, and the temporary home is gone once the process ends. The exception should also say which step failed, how the command ended and what it printed, after the text it has today. An extension file that cannot be written should be reported as such, before openssl is run. Successful runs should stay quiet.

The weak point is run. It appends a redirection to /dev/null to each command, passes the line to std::system, and throws when the result is not zero. The exception holds "test PKI: command failed: " and the command, and nothing else. The two facts that would explain the failure, the wait status and the text on standard error, are both available at that moment and both dropped.

This matters more here than in an ordinary helper, because the setup depends on whichever openssl the machine has. The arguments use -addext and -pkeyopt, which a different openssl build may reject, and the command may not be installed at all. TestPKI::trusted() is also the default certificate set of the loopback server, so one broken step probably shows up as the same bare message in many tests. Repeating the command by hand afterwards is awkward, since its paths point into a temporary home that is removed when the process ends.

The simplest alternative is to drop the redirection and let openssl write to the terminal. I reject it because openssl also prints when it succeeds, for instance while it signs a request, and that text would mix with the output of every healthy test process. Reading the output through popen would work too, but it means a read loop and a second way of collecting the status. A log file keeps std::system and the existing shell line almost as they are, since only the redirection target changes. The exception then has to carry the log's contents, because the file itself disappears with the home.

The log sits in the pki folder and takes the authority's name, like the other files there. One shared file would be wrong: the trusted and the stranger authority are separate, so two threads could be making them at the same moment and overwrite each other's output. Within one authority the steps run one after another, so a single log that each step starts afresh is enough. Its path goes through quoted, as the certificate paths already do.

There is one trap in reusing the log. If the shell cannot open it for writing, it does not run the command at all, and a log from the previous step could still be lying there. The exception would then present the output of a successful step as the cause of the failure. I therefore remove the log before each command and ignore any error from the removal. If there is nothing to read afterwards, the message says "(no output)". I read the file with a plain std::ifstream rather than the readFile helper of the test support, because readFile throws when it cannot read, and that exception would replace the one that matters.

The value from std::system needs decoding before it is useful to a reader. It is -1 when the shell could not be started or waited for, and errno then holds the cause, so I describe the status before any file is touched. Otherwise it is a wait status, which WIFEXITED, WEXITSTATUS and WTERMSIG from sys/wait.h take apart. Since std::system returns only after the shell has ended, a status that is not a normal exit means a signal.

Take a machine without openssl. The shell exits with 127, and std::system on Linux returns 32512. At present the exception reads "test PKI: command failed: openssl req -x509 -sha256 -days 2" and so on to the end of the command. With the new code the same text comes first, followed by a line reading "self-signing the CA certificate: exit status 127" and then whatever the shell wrote about the missing command. If openssl instead rejects an option during signing and exits with 1, the second line reads "signing the server certificate: exit status 1", and openssl's own complaint follows it.

The extension file has the same problem in a quieter form. The stream is closed by the end of its scope, and nobody checks whether the write succeeded. If the file cannot be created, the failure surfaces only at the signing step. If it is cut short, openssl may well accept it and sign a certificate without the subjectAltName entries, and the error then probably appears as a failed host check in some TLS test. Closing the stream explicitly and testing it afterwards catches both, because close reports a failed flush through the stream state. The exception names the file, as in "test PKI: cannot write " and the path.

The order of the steps, the openssl arguments and the names of the certificate files all stay the same, so callers get the same CertificateFiles. The exception type remains std::runtime_error, and its text still begins the same way for a failed command, in case anything matches on it. The new strings are built with join, because the file avoids chains of operator+ on account of GCC 12.

The existing TLS tests cover the successful path, including the new redirection, since they cannot obtain a certificate without it. A test for failure would need a process whose PATH has no openssl, and it should pin the unchanged beginning of the message, the step and "exit status 127". It should not pin the shell's wording, which differs between shells.

@@ -3,16 +3,22 @@
  * of TempHome::path(), by running the openssl command through the shell. Each authority is made on
  * its first use and reused for the rest of the process. Steps run in a fixed order: the
  * self-signed CA, then the server key and request, then the signing with an extension file.
- * trustTestAuthority exposes the trusted CA through an environment variable.
+ * A step that fails throws with the output of its command, which goes to a log file beside the
+ * certificates. trustTestAuthority exposes the trusted CA through an environment variable.
  */
 #include "support/loopback/test_pki.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "support/temp_home.h"
 
@@ -29,12 +35,36 @@
 // Single quotes pass a path containing spaces to the shell as one word.
 std::string quoted(const std::filesystem::path& path) { return join({"'", path.native(), "'"}); }
 
-void run(const std::string& command) {
-    // Output is discarded; any non-zero exit status throws with the command text.
-    const std::string line = join({command, " >/dev/null 2>&1"});
-    if (std::system(line.c_str()) != 0) {
-        throw std::runtime_error("test PKI: command failed: " + command);
-    }
+// Says how a command ended, from what std::system returned for it.
+std::string describeEnding(int status) {
+    // -1 means that the shell could not be started or waited for; errno holds the cause.
+    if (status == -1) return join({"no shell, ", std::generic_category().message(errno)});
+    if (WIFEXITED(status)) return join({"exit status ", std::to_string(WEXITSTATUS(status))});
+    // std::system returns once the shell has ended, so only a signal is left.
+    return join({"killed by signal ", std::to_string(WTERMSIG(status))});
+}
+
+// What a command wrote to its log, without the line ends after it. A log that cannot be read counts
+// as empty, so that the failure of the command itself is still the one reported.
+std::string readOutput(const std::filesystem::path& log) {
+    std::ifstream in(log);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text.empty() ? "(no output)" : text;
+}
+
+// Runs one step with its output going to the log. Any status but zero throws with the command, the
+// step, how the command ended and what it wrote.
+void run(const std::filesystem::path& log, std::string_view step, const std::string& command) {
+    // If the shell cannot open the log, the output of an earlier step must not pass for this one's.
+    std::error_code ignored;
+    std::filesystem::remove(log, ignored);
+    const std::string line = join({command, " >", quoted(log), " 2>&1"});
+    const int status = std::system(line.c_str());
+    if (status == 0) return;
+    const std::string ending = describeEnding(status);
+    throw std::runtime_error(
+        join({"test PKI: command failed: ", command, "\n", step, ": ", ending, "\n", readOutput(log)}));
 }
 
 // Makes <name>-ca.pem and a server certificate signed by it in the home's pki folder.
@@ -46,24 +76,31 @@
     const auto caKey = dir / join({name, "-ca.key"});
     const auto csr = dir / join({name, "-server.csr"});
     const auto extensions = dir / join({name, "-server.ext"});
+    // One log for each authority, as two threads may be making one each.
+    const auto log = dir / join({name, "-openssl.log"});
     {
-        // The inner scope closes the stream, flushing the extension file before openssl reads it.
         std::ofstream ext(extensions);
         ext << "basicConstraints=critical,CA:FALSE\n"
                "keyUsage=critical,digitalSignature,keyEncipherment\n"
                "extendedKeyUsage=serverAuth\n"
                "subjectAltName=IP:127.0.0.1,IP:::1,DNS:localhost\n";
+        // Closing flushes the file before openssl reads it, and shows whether all of it was written.
+        ext.close();
+        if (!ext) throw std::runtime_error(join({"test PKI: cannot write ", extensions.native()}));
     }
     // P-256 keys, and -nodes leaves them unencrypted so openssl asks for no passphrase.
     const std::string_view ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-    run(join({"openssl req -x509 -sha256 -days 2", ec, " -keyout ", quoted(caKey), " -out ",
+    run(log, "self-signing the CA certificate",
+        join({"openssl req -x509 -sha256 -days 2", ec, " -keyout ", quoted(caKey), " -out ",
               quoted(files.caCertificate), " -subj '/CN=Quillframe Test ", name,
               " CA' -addext basicConstraints=critical,CA:TRUE",
               " -addext keyUsage=critical,keyCertSign,cRLSign"}));
-    run(join({"openssl req -new -sha256", ec, " -keyout ", quoted(files.serverKey), " -out ", quoted(csr),
+    run(log, "making the server key and request",
+        join({"openssl req -new -sha256", ec, " -keyout ", quoted(files.serverKey), " -out ", quoted(csr),
               " -subj /CN=localhost"}));
     // -CAcreateserial writes a serial file beside the CA certificate.
-    run(join({"openssl x509 -req -sha256 -days 2 -in ", quoted(csr), " -CA ", quoted(files.caCertificate),
+    run(log, "signing the server certificate",
+        join({"openssl x509 -req -sha256 -days 2 -in ", quoted(csr), " -CA ", quoted(files.caCertificate),
               " -CAkey ", quoted(caKey), " -CAcreateserial -out ", quoted(files.serverCertificate),
               " -extfile ", quoted(extensions)}));
     return files;
